Some panchanga tests can pass on a wrong value. The new moon case expects a tithi equal to the record's initial value, and the whole-chart test compares the stored values with a copy that already holds them. In both, a field that `PanchangaValues` leaves unwritten goes unnoticed. The cases also miss the last arc-minute of a tithi and an avayogi point on 0 deg Aries, and nothing checks a record that is computed twice. Please make the tests catch these errors, require `ComputeChart` to succeed, and show the offending value when a range check fails.

The panchanga tests read three fields that `PanchangaValues` fills in: `tithi`, `yogaPoint` and `avayogiPoint`. In `ChartRecord` all three start at 0, and 0 is also a legitimate tithi. The "new moon exactly" row expects exactly that value from a freshly constructed record. If `PanchangaValues` skipped the write when the tithi is 0, the row would still pass, so it does not prove that anything was stored.

The chart test has the same weakness in a different form. It copies the finished chart into `expected`, runs `PanchangaValues(expected)` and compares the three fields. The copy already holds the values it is compared with, so if the function left one of them alone, both sides would agree by construction. The comparison does notice when `ComputeChart` stores something different from what a recomputation writes, but only for fields that are really rewritten.

The simplest remedy is to put a value into the three fields that no correct result can have, just before the call under test. The tithi runs over 0..29 and both points over 1..21600, so -1 is outside every range. A small helper in the test file can do this for the table loop, for the chart before `ComputeChart`, and for `expected` before the recomputation. I leave `sunrise` out of it, because -1 is a real return code there and the test already demands 441.

I considered dropping the copy in the chart test and building a second record from the positions alone. That would also work, but the copy keeps the test's present intent of recomputing from the chart's own final positions. Clearing the three fields on it removes the flaw without changing what is compared.

The table has a second gap, at the edges. Its elongations in arc-minutes are 0, 10800, 21540, 900, 17601 and 16002. A faulty rule that added one arc-minute before dividing by 720 would give 0, 15, 29, 1, 24 and 22, which is exactly what the rows expect. The last minute of a tithi tells the two rules apart: with the Sun at 3000 and the Moon at 3719 the elongation is 719, so the right answer is 0 while the faulty rule gives 1. I want that row, plus the minute before the full moon (10799, tithi 14) and the minute before the new moon (21599, tithi 29). The last two also pin the tithis that close the fortnights, next to the existing rows for the exact full and new moon.

The avayogi point has a similar hole. It is folded into 1..21600 like the yoga point, yet only the yoga point has a row that lands on 21600. A plain remainder of yoga point plus 11200 satisfies every present row; for instance, a yoga point of 21600 gives 32800, which folds to 11200 either way. With Sun and Moon both at 2400 the yoga point is 10400, and adding 11200 gives exactly 21600. The correct fold keeps 21600, whereas a plain remainder gives 0, so this input separates them.

For the other new rows the points follow from the same arithmetic. Sun 3000 and Moon 3719 give a yoga point of 12319 and an avayogi point of 1919. Sun 1000 and Moon 11799 give 18399 and 7999, and Sun 3000 with Moon 2999 gives 11599 and 1199. All the new Moon positions are already below 21600, so they need no folding before they go into the record.

Every table row uses a new record, so nothing shows what happens when one is computed again. A short test can compute the full moon and then the new moon on the same record. The first pass must give 15, 18400 and 8000, and the second 0, 11600 and 1200. The order matters: a skipped write of tithi 0 would leave 15 behind. Here the old values are real results rather than the -1 marker, so the case also catches code that adds to what the record holds.

The chart test also ignores the result of `ComputeChart`. That function returns false when the precise ephemeris cannot compute a moment, and the positions are then zeros, so the later comparisons would be made on meaningless input. The settings default to the classic ephemeris, so success is the right expectation here. I assert it rather than merely expect it, because there is no point in continuing with zero positions.

Finally, the two range checks are conjunctions inside `EXPECT_TRUE`, so a failure prints only that the condition was false. Separate `EXPECT_GE` and `EXPECT_LE` checks keep the same bounds and print the offending number. The avayogi point has the same documented range and no range check of its own, so it gets one too. The comparison with 15 for the dark fortnight stays as it is, and so does the sunrise check.

@@ -22,6 +22,14 @@
     int32_t yogaPoint;
     int32_t avayogiPoint;
 };
+
+// Puts -1, which is no valid result, into the fields PanchangaValues fills in. A new record holds
+// 0 there, which is also the first tithi, so a missing write could pass for a result.
+void ClearPanchanga(ChartRecord& chart) {
+    chart.tithi = -1;
+    chart.yogaPoint = -1;
+    chart.avayogiPoint = -1;
+}
 
 TEST(PanchangaTest, TithiAndYogaPoint) {
     // The rows agree with tithi = ((moon - sun) mod 21600) / 720. For the full moon, 10800 / 720 =
@@ -35,9 +43,17 @@
         {"Moon behind the Sun wraps", 21000, 300, 1, 5300, 16500},
         {"yoga point one past the circle", 10000, 6001, 24, 1, 11201},
         {"yoga point on 0 deg Aries", 21599, 16001, 22, 21600, 11200},
+        // A tithi lasts until the Moon has gained the full 720 arc-minutes: 719 is still tithi 0,
+        // 10799 still 14 and 21599 still 29.
+        {"last minute of the first tithi", 3000, 3719, 0, 12319, 1919},
+        {"one minute before the full moon", 1000, 11799, 14, 18399, 7999},
+        {"one minute before the new moon", 3000, 2999, 29, 11599, 1199},
+        // 10400 + 11200 = 21600 stays 21600, as for the yoga point.
+        {"avayogi point on 0 deg Aries", 2400, 2400, 0, 10400, 21600},
     };
     for (const TithiCase& c : cases) {
         ChartRecord chart;
+        ClearPanchanga(chart);
         chart.positions[1] = c.sun;
         // Folds the 22140 of the "359 deg ahead" row to 540, below a full circle.
         chart.positions[2] = c.moon % 21600;
@@ -46,6 +62,24 @@
         EXPECT_EQ(chart.yogaPoint, c.yogaPoint) << c.name;
         EXPECT_EQ(chart.avayogiPoint, c.avayogiPoint) << c.name;
     }
+}
+
+TEST(PanchangaTest, RecomputingReplacesEarlierValues) {
+    // A full moon, then a new moon on the same record: tithi 0 must replace the earlier 15.
+    ChartRecord chart;
+    chart.positions[1] = 1000;
+    chart.positions[2] = 11800;
+    PanchangaValues(chart);
+    EXPECT_EQ(chart.tithi, 15);
+    EXPECT_EQ(chart.yogaPoint, 18400);
+    EXPECT_EQ(chart.avayogiPoint, 8000);
+
+    chart.positions[1] = 3000;
+    chart.positions[2] = 3000;
+    PanchangaValues(chart);
+    EXPECT_EQ(chart.tithi, 0);
+    EXPECT_EQ(chart.yogaPoint, 11600);
+    EXPECT_EQ(chart.avayogiPoint, 1200);
 }
 
 TEST(PanchangaTest, YogiWords) {
@@ -153,20 +187,27 @@
     chart.zoneOffset = 300;
     chart.longitude = 74 * 60;
     chart.latitude = 40 * 60 + 43;
+    ClearPanchanga(chart);
     PresentMoment now;
     // Uses the same place and day as the New York row of the Sunrise test, so sunrise must again
-    // be 441.
-    ComputeChart(chart, now);
+    // be 441. When ComputeChart fails the positions are zeros, and the checks below mean nothing.
+    ASSERT_TRUE(ComputeChart(chart, now));
     EXPECT_EQ(chart.sunrise, 441);
     // Recomputes on a copy of the finished chart, so the stored values must match the chart's own
-    // final positions.
+    // final positions. The copied results are cleared first, or a field that is not written again
+    // would be compared with itself.
     ChartRecord expected = chart;
+    ClearPanchanga(expected);
     PanchangaValues(expected);
     EXPECT_EQ(chart.tithi, expected.tithi);
     EXPECT_EQ(chart.yogaPoint, expected.yogaPoint);
     EXPECT_EQ(chart.avayogiPoint, expected.avayogiPoint);
-    EXPECT_TRUE(chart.yogaPoint >= 1 && chart.yogaPoint <= 21600);
-    EXPECT_TRUE(chart.tithi >= 0 && chart.tithi <= 29);
+    EXPECT_GE(chart.yogaPoint, 1);
+    EXPECT_LE(chart.yogaPoint, 21600);
+    EXPECT_GE(chart.avayogiPoint, 1);
+    EXPECT_LE(chart.avayogiPoint, 21600);
+    EXPECT_GE(chart.tithi, 0);
+    EXPECT_LE(chart.tithi, 29);
     // 1 January 2000 at noon in New York: the Moon some 50 deg behind the Sun
     // (waning crescent), so the dark fortnight.
     EXPECT_GE(chart.tithi, 15);
